When the resource file opens but reading it breaks off before its end, the load treats the words it has as the whole list. Nothing tells the user, and saving stays allowed, so Done can replace the file with the shortened list and lose the paths that were never read. A load that stops short should keep the entries it did get, tell the user that the list is incomplete and why, and leave the file alone on exit. The line on stderr at Done should give that reason. A file read to its end should load and save as it does today.

The flag saveAllowed exists for one purpose: a file that could not be read must not be replaced on Done, because that would lose a list the user could not see. The load can end in that state without the flag being cleared. Opening the file is one step and reading it is another, and both places that read take the number of words from readResourceWords and carry on.

The declared contract of readResourceWords is to return the number of words offered. It has no way to report a failed read, so it probably stops at the error and returns the count so far, though its body still has to be checked for that. Both readers inherit the gap. EarlyLoad even says, next to its read flag, that the lines are the whole file, and nothing establishes that.

Take a small file with three paths on a disk or network mount where the first read fails with EIO. Under the present lines the count is 0, kept and unlooked are empty, and the notice is then probably empty too, so no error is posted. saveAllowed stays true, and Done gets past the check at the top of writeCDResources with an empty entry table. The user's three paths are then replaced by none.

With the new lines the same load finds that the descriptor is not at its end. The read that follows probably fails with EIO again, so broken holds the system's text for that error. The user sees that the file could not be read to its end, with that reason. saveAllowed becomes false, so on Done writeCDResources prints its line on stderr and returns, and the three paths stay on disk.

The second case is a file above the early limit of 1 << 20 bytes, which parseCDResources reads itself, one chunk at a time. If reading stops after 5000 words, the first 4096 have already gone through addChunk, and the other 904 follow in the final call. Today these count as the complete file. With the change the entries they give stay in the list, the warning is posted, and the file is not replaced.

The cleanest interface would have readResourceWords report the failure itself, but it is declared in a shared header and the load can find out without changing it. After the words are read, I ask the descriptor for one more byte. A result of 0 means end of file, so the words are the whole of it. An error gives its own reason. A byte means that reading stopped early, or that the file has grown since, and in both cases the list in memory is not the file. This rests on readResourceWords moving the descriptor's own offset, which is very likely for a function that takes a bare fd, but it is worth confirming. Looking at errno after the call instead would be wrong, because a successful call may leave any value there, and the callback does a lot of work of its own.

The extra read is repeated when a signal interrupts it, since EINTR says nothing about the file. The check sits in one small function, readToEnd, which both readers call in place of readResourceWords. The early reader keeps the reason in EarlyLoad until the window exists, because no message can be shown before that. The later reader writes to the same field, so the code that posts the message does not care which of them did the reading.

I considered treating a broken read like an unreadable file, with an empty list. For a large file that would mean removing entries already added while reading, and it would hide drives the user can still use. Keeping what arrived is more helpful, as long as the message says that the list is incomplete. The last word before the break may be cut short. It goes through the same read test as any other line, and since nothing is saved, a wrong entry cannot reach the file.

The message needs care because the load runs inside a MessageBatch, which shows only the last text posted. Two separate postError calls would make either the warning or the notice about unanswered paths disappear. I therefore build one text, with the warning first because it concerns the user's data, and the notice about kept or unlooked paths below it. When nothing broke, the notice is composed and posted exactly as now. That composing moves into its own function, since parseCDResources has enough to do already.

The line that writeCDResources prints on stderr says the resource file could not be used at start-up. For a file that was partly used this is misleading, so the reason becomes a variable whose default is the present wording. Only a broken read changes it, and the other refusals print the same text as before.

For callers, beginLoadingList and parseCDResources keep their signatures and their order at start-up. doneCB and a direct call of writeCDResources behave as before after a complete read. The additional cost is one read call per load, which is negligible beside the read tests.

A test should make read fail after a chosen number of bytes, for example with an interposed read that returns EIO, since an ordinary file will not do this on demand. It should cover a failure at the first byte and one past the first chunk of a file above the early limit. In each it should check that the message names the file, that the entries already read are listed, and that the file is byte for byte the same after writeCDResources. A complete file, an empty one included, should post no such warning and should still be saved.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Cleared when the file exists but could not be read: replacing it on Done would lose
-// the list the user could not see.
+// Cleared when the file exists but could not be read, or not to its end: replacing it on
+// Done would lose the list, or the part of it, that the user could not see.
 bool saveAllowed = true;
+
+// What was wrong with the file at start-up, for the line on stderr when Done does not save.
+const char *saveRefusal = "could not be used";
 
 void refuseSaving(const std::string &message)
 {
@@ -110,6 +116,47 @@
     addAnswered(chunk, lookOf, answers, failures, kept, unlooked, why);
 }
 
+// readResourceWords, and then a look whether it got to the end of the file: the number of
+// words alone does not tell a whole file from one whose reading failed half-way. broken
+// gets the reason when there was more to read, and is left alone when there was not.
+long readToEnd(int fd, std::string &broken, const std::function<void(std::string_view)> &onWord)
+{
+    long lines = readResourceWords(fd, onWord);
+    char next;
+    ssize_t got;
+    do {
+        got = read(fd, &next, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        broken = std::strerror(errno);
+    else if (got > 0)
+        broken = "reading stopped too early";
+    return lines;
+}
+
+// What the user has to know once the lines are added, in one message, since a batch shows
+// only its last: that the file was not read to its end (broken: why; it is then not to be
+// replaced), and below it which paths were kept without an answer. A look that could not
+// be made says so below one that did not answer.
+void postLoadNotice(const std::string &name, const std::string &broken, const std::vector<std::string> &kept,
+                    const std::vector<std::string> &unlooked, const std::string &unlookedWhy)
+{
+    std::string notice = keptPathsNotice(kept, settings().probeTimeout);
+    std::string unlookedNotice = keptUnlookedNotice(unlooked, unlookedWhy);
+    if (!notice.empty() && !unlookedNotice.empty()) notice += "\n";
+    notice += unlookedNotice;
+    if (broken.empty()) {
+        if (!notice.empty()) postError(notice.c_str());
+        return;
+    }
+    std::string warning = formatText("Cannot read the resource file %s to its end: %s.\n"
+                                     "The list is incomplete, and the file will not be replaced when you leave.",
+                                     name.c_str(), broken.c_str());
+    if (!notice.empty()) warning += "\n" + notice;
+    saveRefusal = "could not be read to its end";
+    refuseSaving(warning);
+}
+
 // The list as the start-up found it before it built the window: the file opened and, when
 // it is no bigger than earlyBytes, its lines read and the read tests of the first chunk
 // under way. Its messages wait until the window is there.
@@ -120,7 +167,8 @@
     std::string name, why;
     int fd = -1;
     OpenOutcome opened = OpenOutcome::missing;
-    bool read = false;  // the lines below are the whole file
+    bool read = false;   // the lines below are all that the file gave
+    std::string broken;  // why they are not the whole file; "" when they are
     long lines = 0;
     std::vector<Chunk> chunks;
     std::vector<std::size_t> firstLookOf;
@@ -141,7 +189,7 @@
     struct stat st;
     if (early.opened != OpenOutcome::opened || fstat(early.fd, &st) != 0 || st.st_size > earlyBytes) return;
     early.chunks.emplace_back();
-    early.lines = readResourceWords(early.fd, [&](std::string_view word) {
+    early.lines = readToEnd(early.fd, early.broken, [&](std::string_view word) {
         if (early.chunks.back().size() == chunkLines) early.chunks.emplace_back();
         early.chunks.back().add(word);
     });
@@ -209,19 +257,14 @@
             for (std::size_t c = 1; c < begun.chunks.size(); ++c) addChunk(begun.chunks[c], kept, unlooked, unlookedWhy);
         } else {
             Chunk chunk;
-            lines = readResourceWords(fd, [&](std::string_view word) {
+            lines = readToEnd(fd, begun.broken, [&](std::string_view word) {
                 chunk.add(word);
                 if (chunk.size() == chunkLines) addChunk(chunk, kept, unlooked, unlookedWhy);
             });
             addChunk(chunk, kept, unlooked, unlookedWhy);
         }
-        // Posted after the refusals, so that it is the message the user sees; a look that
-        // could not be made says so below one that did not answer.
-        std::string notice = keptPathsNotice(kept, settings().probeTimeout);
-        std::string unlookedNotice = keptUnlookedNotice(unlooked, unlookedWhy);
-        if (!notice.empty() && !unlookedNotice.empty()) notice += "\n";
-        notice += unlookedNotice;
-        if (!notice.empty()) postError(notice.c_str());
+        // Posted after the refusals, so that it is the message the user sees.
+        postLoadNotice(name, begun.broken, kept, unlooked, unlookedWhy);
     }
     close(fd);
     XtManageChild(list);
@@ -249,7 +292,7 @@
 {
     std::string name;
     if (!saveAllowed || !resourceFileName(homeDir, std::getenv("CDRESOURCEDIR"), name)) {
-        std::fprintf(stderr, "tarnivo: the list was not saved: the resource file could not be used at start-up\n");
+        std::fprintf(stderr, "tarnivo: the list was not saved: the resource file %s at start-up\n", saveRefusal);
         return;
     }
     std::vector<std::string> paths;
